Edit controls created with ES_CENTER or ES_RIGHT show their text at the left in the native GTK widget laid over them. The widget should align its text as the control's style asks, for single-line and multi-line edits alike, so that right-aligned number fields and centred texts look the way the program laid them out.

Update reads the control's style with GetWindowLongW on every Sync. In UpdateTextView the style's scroll bits choose the wrap mode, but ES_CENTER and ES_RIGHT are never passed on to GTK. A GtkEntry and a GtkTextView both start out left-aligned, so the widget keeps that default whatever the control asked for. These bits belong to the control's state, and the widget is meant to mirror that state.

I put the decision in one method of Entry, UpdateAlignment, and call it from Update as soon as the style is known. It tells the two kinds of widget apart by buffer. A text view takes a GtkJustification, while an entry takes a fraction from 0 to 1. I could set the alignment separately in the text view path and the entry path, but then the rule for reading the style bits would exist twice. Setting it once when the widget is made would be shorter, but it would miss a later change through SetWindowLongW, whereas Update already works from a fresh style.

Take a single-line edit with ES_RIGHT, whose style has bit 0x0002 set, and the text "42". Today the entry stays at alignment 0 and draws "42" at the left edge; with the new method it gets 1.0 and draws it at the right edge. A multi-line edit with ES_CENTER, bit 0x0001, goes from left justification to GTK_JUSTIFY_CENTER. ES_LEFT is 0x0000, so it cannot be tested as a bit: it is simply the case where neither other bit is set, and such an edit keeps alignment 0 or GTK_JUSTIFY_LEFT. If a program sets both bits, I let centre win, so the result is at least defined.

A test can fetch the widget through EntryOf after a Sync and check gtk_entry_get_alignment and gtk_text_view_get_justification for left, centred and right-aligned controls. It should also clear ES_RIGHT on a live control, Sync again and expect 0, because that pins down that the style is followed and not just read once. Whether the control's own painting honours the same bits still has to be checked, but the native widget covers its client area, so the widget's alignment is what a person sees.

@@ -279,6 +279,21 @@
     gtk_css_provider_load_from_data(colours, css, -1, nullptr);
   }
 
+  // The text at the left, in the middle or at the right, as the control's style asks. ES_LEFT is
+  // zero, so it is what remains when neither other bit is set; with both set the text is centred.
+  // Called at each Update, so a style changed later is followed.
+  void UpdateAlignment(LONG style) {
+    const bool centre = (style & ES_CENTER) != 0;
+    const bool right = !centre && (style & ES_RIGHT) != 0;
+    if (buffer != nullptr) {
+      gtk_text_view_set_justification(GTK_TEXT_VIEW(text),
+                                      centre ? GTK_JUSTIFY_CENTER : right ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT);
+    } else {
+      // An entry takes a fraction instead: 0 is the left edge and 1 the right one.
+      gtk_entry_set_alignment(GTK_ENTRY(text), centre ? 0.5F : right ? 1.0F : 0.0F);
+    }
+  }
+
   void UpdateTextView(LONG style, const std::string& shown, DWORD start, DWORD end) {
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text),
                                 (style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
@@ -322,6 +337,7 @@
     gtk_widget_set_size_request(widget, client.right, client.bottom);
     LONG style = GetWindowLongW(edit, GWL_STYLE);
     gtk_widget_set_sensitive(widget, IsWindowEnabled(edit));
+    UpdateAlignment(style);
     std::string shown = Utf8(TextOf(edit));
     DWORD start = 0, end = 0;
     // Sent rather than posted, as the control writes its answer into these two locals.
